The file-view list bench takes ITEMS and ROUNDS from the command line without checking them. `1e4` lists a folder of one file, a word counts as 0, a ROUNDS below 1 silently becomes 1, and extra arguments are ignored. A mistyped run can therefore print figures for a different measurement than the one asked for. Accept only whole numbers from 1 up that fit an `int`. Refuse any other value, and any extra argument, with a message, the usage and exit status 2 before any service starts. `--help` and `-h` should print the usage and exit with status 0.

`main` hands `argc` and `argv` to `InitGoogleTest`, then reads `argv[1]` into `g_items` and `argv[2]` into `g_rounds` with `std::atoi`. That function has no way to report an error. It converts the leading digits, drops the rest, and returns 0 when there are no digits at all. A number outside the range of `int` is undefined behaviour. Nothing between this conversion and `RUN_ALL_TESTS` looks at the result, except the `std::max` that lifts ROUNDS to 1.

The worst case is a value that is wrong but plausible. Someone who types `1e4` for ten thousand files gets `g_items` equal to 1, because `atoi` stops at the `e`. The bench then measures a folder with a single file, where the difference between the two listings is bound to be small, so the result looks good. `10k` gives 10 in the same way. This program exists to print figures that a person reads, so a silently changed size is worse than a run that fails.

The other inputs are easier to notice but no more helpful. `abc` gives 0, and the `ImportMany` helper makes no files for 0, so the bench lists an empty folder. `-5` also seeds nothing, and the negative count probably fails later in a size comparison that says nothing about the command line. For ROUNDS, `0`, `-3` and `x` all become 1 through `std::max`, so the user gets one round without being told. A fourth word on the command line is never read.

I want one rule for both arguments: the whole text must be a decimal number from 1 up to `INT_MAX`. Zero items is technically runnable today, but an empty folder has no records to read, and reading records is what the bench is there to time. Zero rounds has no meaning, and the present code already treats 1 as the minimum. Refusing such a value rather than raising it means the user always gets the number of rounds they typed.

`std::strtol` fits best for the conversion. It comes from `<cstdlib>`, which the file already includes, and it accepts the same leading white space and plus sign as `atoi`, so a value such as `+500` keeps its meaning. `std::from_chars` would refuse those for no benefit. With `strtol`, the end pointer shows both an empty number and trailing text, and `errno` shows overflow where `long` is no wider than `int`. Where `long` is wider, the comparison with `INT_MAX` catches the values that would be cut down on assignment. This needs `<cerrno>` and `<climits>`.

The order of the checks in `ReadCount` decides which message appears. Trailing or missing digits are tested first, so `1e4` is reported as not a whole number. A value below 1 comes next, and that also covers a huge negative number, which `strtol` returns as `LONG_MIN`. What remains with `ERANGE` or above `INT_MAX` is too large. With the new code `1e4` prints `ITEMS: "1e4" is not a whole number`, followed by the usage, and the process returns 2. `2000 5` still sets 2000 items and 5 rounds exactly as before.

The arguments have to be read after `InitGoogleTest`, as they are today, because that call removes the test library's own flags from `argv`. Checking earlier would refuse a valid `--gtest_` option as if it were ITEMS. The checks still come well before the expensive part: the fixture object is only created by the factory given to `RegisterTest`, which runs inside `RUN_ALL_TESTS`. A refusal therefore costs no service start and no seeding. Placing the check in the test body instead would start every service first and report a typing mistake as a test failure.

Help needs its own branch. The library recognises `--help`, but as far as I know it leaves the word in `argv`; today `atoi` turns it into 0 and no harm follows. With strict reading the same word would be refused as ITEMS and the process would end with status 2, which is wrong for a request for help. So `main` looks for `--help` or `-h` among the remaining arguments first, prints the bench's usage on stdout and returns 0. Any other leftover option is refused as not being a number.

The usage text shows the defaults, and I want them taken from `g_items` and `g_rounds` rather than written a second time. That is only correct while the globals still hold their defaults. If the first argument were stored at once, `50 x` would print 50 as the default for ITEMS. `ReadArguments` therefore reads into local variables and assigns both globals only when everything is valid.

Exit status 2 keeps a bad command line apart from a failed run, since `RUN_ALL_TESTS` returns 1 for a failure. A script can then tell the two apart. The upper limit is simply the range of `int`. I don't want to invent a practical maximum for the folder size, because how long a large run may take is the user's decision. The comment at the top of the file should state the accepted range and the status, since it is where the arguments are described.

The bench is run by hand, so I would check the cases on the command line. No arguments, `500` and `500 2` must run as they do now. The values `1e4`, `abc`, an empty string, `0`, `-5` and `99999999999` must each be refused with status 2, both as ITEMS and as ROUNDS. `500 2 7` must name `7` as unexpected, and `50 x` must still show the true defaults. `--help` must return 0, and `--gtest_list_tests` must still get through to the test library.

@@ -1,4 +1,7 @@
 // Timed run, by hand: build/bench/fileview_list_bench [ITEMS [ROUNDS]]
+// Both are whole numbers from 1 up; any other value, or a further argument,
+// ends the program with status 2 before a service is started.
+//
 // Lists a folder of ITEMS (default 10000) files through the file-view
 // control (Keeperd over RPC, one posted page after another, every item read
 // into a CairnInfo record on the window thread), beside the stand-in's own
@@ -8,14 +11,19 @@
 // both and varies with the machine's load, so the rounds are interleaved and
 // the best of the rounds (default 3) is compared.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FileViewControl.h"
 #include "FileViewWorld.h"
 
 namespace fileviewtest {
 
+// The defaults, until ReadArguments accepted a command line that says
+// otherwise; never below 1.
 int g_items = 10000;
 int g_rounds = 3;
 
@@ -90,12 +98,71 @@
   }
 };
 
+// Shows the defaults, so only for use while the two counts still hold them.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: fileview_list_bench [ITEMS [ROUNDS]]\n"
+               "  ITEMS   files in the listed folder, at least 1 (default %d)\n"
+               "  ROUNDS  timed rounds, at least 1 (default %d)\n",
+               g_items, g_rounds);
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a number from 1 to INT_MAX; false, with the reason
+// on stderr and `value` as it was, when it is anything else.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (number < 1)
+    problem = "is below 1";
+  else if (errno == ERANGE || number > INT_MAX)
+    problem = "is too large";
+  if (problem) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", name, text, problem);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Sets the two counts from the command line, or neither of them (false).
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  int items = g_items, rounds = g_rounds;
+  if (argc > 1 && !ReadCount("ITEMS", argv[1], items)) return false;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], rounds)) return false;
+  g_items = items;
+  g_rounds = rounds;
+  return true;
+}
+
 }  // namespace fileviewtest
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) fileviewtest::g_items = std::atoi(argv[1]);
-  if (argc > 2) fileviewtest::g_rounds = std::max(1, std::atoi(argv[2]));
+  // The test library took its own flags out; what is left is the bench's.
+  if (fileviewtest::AsksForHelp(argc, argv)) {
+    fileviewtest::PrintUsage(stdout);
+    return 0;
+  }
+  if (!fileviewtest::ReadArguments(argc, argv)) {
+    fileviewtest::PrintUsage(stderr);
+    return 2;
+  }
   ::testing::RegisterTest("Bench", "FileViewList", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> fileviewtest::FileViewWorld* { return new fileviewtest::FileViewListBench(); });
   return RUN_ALL_TESTS();
